In sim/lib/simulator.cpp, a fault rule's `count` or `at` of -1 stands for a default, and every fault that reads one of these fields tests the sign, casts and picks the default inline. The half-frame fallback is written out twice, the garbage length of 8 twice and the SYN count of 3 twice, some of it in overlong lines. Make it readable at a glance what an unset count or offset means, with each fixed default stated once. Emitted bytes, pauses and their order must stay exactly as they are.

A `FaultRule` carries two optional numbers as plain `int` fields, `count` and `at`, and its header documents -1 as "the kind's default" for the first and "half the frame" for the second. The code that applies the faults has to turn those into a `std::size_t` before it can size a buffer or index a frame. Today it does so on the spot, with a conditional that tests for `>= 0`, casts on one branch and names a fallback on the other. That conditional appears six times for `count` and twice for `at`.

The repetition hides the interesting part. In `ApplyFrameFaults`, the `SynInside` and `CutFrame` branches contain the same two-line expression for `at`, and I have to compare them character by character to be sure that they agree. The `Garbage` fault is worse: its conditional is squeezed into a single long line before the reply and again after it, and the two lines differ only in the test of `after`. The default of 8 lives in both, so changing one and forgetting the other would make the noise length depend on which side of the reply it plays.

The order of the sign test and the cast also matters. Casting -1 to `std::size_t` gives the largest value of that type, so a new fault that forgets the test would ask `Noise` for an absurd number of bytes, or, behind a `std::min`, silently clamp to the whole buffer. Having the test and the cast together in one small function removes that trap for whoever adds the next fault.

I therefore want two helpers next to `Find`. `CountOr` takes the rule and a fallback and returns the rule's count when it is zero or more, otherwise the fallback. `OffsetIn` takes the rule and the frame and returns half the frame size for a negative `at`, otherwise `at` limited to the frame size. The fixed fallbacks become named constants beside them: 3 for SYN bytes, shared by `SynBefore` and `SynInside`, 8 for garbage and 100 for the noise stream.

The cleaner type for such a field would be `std::optional<int>`, but that belongs in the header, where `FaultRule` is an aggregate. Tests build it with designated initializers, and rules also come out of `ParseFaultRule`, which probably relies on the plain `int` fields. Changing the type would spread well beyond this file for no change in behaviour. Interpreting the sentinel in one place gives most of the benefit and leaves the structure alone. I also prefer passing the fallback as an argument to a switch over `FaultKind`, because `CountOverHex` has a fallback that depends on the data and would not fit a table of constants.

`CountOverHex` is the one count with an upper limit. At present only the non-negative branch goes through `std::min` with `bytes`, while the default `bytes - bytes / 2` bypasses it. Writing it as the minimum of `bytes` and `CountOr` with that default also puts the default through the limit, which is harmless because `bytes - bytes / 2` can never exceed `bytes`. For 200 hex characters, `bytes` is 100: a count of 30 drops 30 and leaves 140 characters, a count of -1 drops 50 and leaves 100, and a count of 500 drops 100 and leaves none. The present lines and the new ones agree on all three.

For the offsets, take a 30-byte frame and `CutFrame`. With `at` at -1 the present conditional yields 15, with `at` at 10 it yields 10, and with `at` at 500 it yields 30, so that nothing is cut and only the optional ETX is added. `OffsetIn` returns the same 15, 10 and 30. The frame size has to be read when the fault acts, because `SynInside` runs first and lengthens the frame: three SYN bytes in that same frame make it 33 bytes, and a default cut then falls at 16. Passing the frame itself to the helper keeps that behaviour.

The two `Garbage` lines become one function, `EmitGarbage`, which is told the side of the reply being written and emits only if the rule's `after` matches. The `silent` test stays with the callers, where the surrounding code already decides what silence withholds. The position of each call must not move: before the reply, garbage comes after the SYN keep-alives and ahead of the noise stream, and after the reply it precedes the late hang-up.

In `EmitLeadIn`, the SYN count is currently an `int` that is cast only in the branch without a gap. It becomes a `std::size_t` throughout, and so does the loop index, which avoids a signed and unsigned comparison. A count of 0 still behaves as before: without a gap it emits one emission with no bytes, and with a gap the loop does not run and a single wait is carried forward.

Since the result must be identical, the tests worth having compare emissions at the boundaries. They should cover a count left unset, a count of 0 and an explicit count for the SYN and garbage faults, garbage on both sides of the reply, and a cut with an unset offset and with one past the end. Rules built in code can carry the negative values directly, so such tests do not depend on what the rule parser accepts.

@@ -26,6 +26,24 @@
     if (rule->kind == kind) return rule;
   }
   return nullptr;
+}
+
+// What an unset `count` stands for, by kind of fault. CountOverHex has no fixed default: it drops
+// half of the bytes it finds.
+constexpr std::size_t kDefaultSyns = 3;
+constexpr std::size_t kDefaultGarbage = 8;
+constexpr std::size_t kDefaultNoiseStream = 100;
+
+// The rule's `count`, or `fallback` when the rule leaves it unset (negative).
+std::size_t CountOr(const FaultRule& rule, std::size_t fallback) {
+  return rule.count >= 0 ? static_cast<std::size_t>(rule.count) : fallback;
+}
+
+// The rule's `at` as an offset into this frame, at most its size; half the frame when the rule
+// leaves it unset (negative).
+std::size_t OffsetIn(const FaultRule& rule, const Bytes& frame) {
+  if (rule.at < 0) return frame.size() / 2;
+  return std::min(frame.size(), static_cast<std::size_t>(rule.at));
 }
 
 // Noise that cannot start, end or reject a frame on the host side, nor pass
@@ -90,8 +108,7 @@
   if (const FaultRule* f = Find(firing, FaultKind::CountOverHex); f && answer.fields.size() > 1) {
     std::string& hex = answer.fields[1];
     const std::size_t bytes = hex.size() / 2;
-    const std::size_t drop = f->count >= 0 ? std::min(bytes, static_cast<std::size_t>(f->count))
-                                           : bytes - bytes / 2;
+    const std::size_t drop = std::min(bytes, CountOr(*f, bytes - bytes / 2));
     hex.resize((bytes - drop) * 2);
   }
 }
@@ -114,17 +131,13 @@
   // SYN insertion runs before CutFrame, so a cut offset counts the inserted SYNs. With the
   // defaults, a 30-byte frame gets three SYNs at offset 15.
   if (const FaultRule* f = Find(firing, FaultKind::SynInside)) {
-    const std::size_t at = f->at >= 0 ? std::min(frame.size(), static_cast<std::size_t>(f->at))
-                                      : frame.size() / 2;
-    const std::size_t count = f->count >= 0 ? static_cast<std::size_t>(f->count) : 3;
-    frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), count, kSyn);
+    const auto at = static_cast<std::ptrdiff_t>(OffsetIn(*f, frame));
+    frame.insert(frame.begin() + at, CountOr(*f, kDefaultSyns), kSyn);
   }
   if (const FaultRule* f = Find(firing, FaultKind::CutFrame)) {
-    const std::size_t at = f->at >= 0 ? std::min(frame.size(), static_cast<std::size_t>(f->at))
-                                      : frame.size() / 2;
     // Offsets past the end are clamped to the frame size, so cutting there only adds the optional
     // ETX.
-    frame.resize(at);
+    frame.resize(OffsetIn(*f, frame));
     if (f->etx) frame.push_back(kEtx);
   }
 }
@@ -186,30 +199,36 @@
   void HangUp() { answer.emissions.push_back(Emission{pause, {}, true}); }
 };
 
+// Garbage noise for one side of the reply. The rule's own `after` names its side; on the other
+// side nothing is sent.
+void EmitGarbage(const std::vector<const FaultRule*>& firing, bool after, LineWriter& line) {
+  const FaultRule* f = Find(firing, FaultKind::Garbage);
+  if (f && f->after == after) line.Emit(Noise(CountOr(*f, kDefaultGarbage)));
+}
+
 // What comes before the reply: SYN keep-alives, noise.
 void EmitLeadIn(const std::vector<const FaultRule*>& firing, bool silent, LineWriter& line) {
   // With no gap, all SYNs go out in one emission. With a gap, each SYN follows its own wait, and a
   // last wait is carried onto the next emission. For count 2 at 5 ms: wait 5, SYN, wait 5, SYN,
   // and whatever follows arrives 5 ms later.
   if (const FaultRule* f = Find(firing, FaultKind::SynBefore); f && !silent) {
-    const int count = f->count >= 0 ? f->count : 3;
+    const std::size_t count = CountOr(*f, kDefaultSyns);
     if (f->gap.count() == 0) {
-      line.Emit(Bytes(static_cast<std::size_t>(count), kSyn));
+      line.Emit(Bytes(count, kSyn));
     } else {
-      for (int i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         line.Wait(f->gap);
         line.Emit(Bytes{kSyn});
       }
       line.Wait(f->gap);
     }
   }
-  const FaultRule* garbage = Find(firing, FaultKind::Garbage);
-  if (garbage && !garbage->after && !silent) line.Emit(Noise(garbage->count >= 0 ? static_cast<std::size_t>(garbage->count) : 8));
+  if (!silent) EmitGarbage(firing, /*after=*/false, line);
   // The noise stream ignores `silent`, so it plays even when the reply is withheld. With the
   // defaults it sends 100 single-byte emissions 10 ms apart, about a second of line time.
   if (const FaultRule* f = Find(firing, FaultKind::NoiseStream)) {
     const std::chrono::milliseconds gap = f->gap.count() > 0 ? f->gap : std::chrono::milliseconds(10);
-    const std::size_t count = f->count >= 0 ? static_cast<std::size_t>(f->count) : 100;
+    const std::size_t count = CountOr(*f, kDefaultNoiseStream);
     for (std::uint8_t b : f->soh > 0 ? FrameLikeNoise(count, static_cast<std::size_t>(f->soh)) : Noise(count)) {
       line.Wait(gap);
       line.Emit(Bytes{b});
@@ -312,8 +331,7 @@
       line.Emit(std::move(frame));
     }
   }
-  const FaultRule* garbage = Find(firing, FaultKind::Garbage);
-  if (garbage && garbage->after && !silent) line.Emit(Noise(garbage->count >= 0 ? static_cast<std::size_t>(garbage->count) : 8));
+  if (!silent) EmitGarbage(firing, /*after=*/true, line);
   if (hangup) line.HangUp();
   return answer;
 }
